While the test converter holds back a delayed reply, a workstation that gives up and reconnects is not accepted until the delay is over. If the old connection had already been closed by then, that close goes missing from closed_by_workstation(), so WaitForClosedByWorkstation can run into its bound. A client that stops reading can also block the converter's thread inside a send, and Stop() then never returns. A waiting client should end a reply delay promptly, an orderly close should be counted even when the connection is being replaced, and Stop() should work with a client that does not read.

The converter has one thread, and Run on that thread does everything: it polls the listener and the current connection, reads, and passes the bytes to Serve. Serve plays each Reply to its end with PlayReply before it returns. While a reply is being played, nobody looks at the listener, so the rule that a newly accepted client replaces the current one holds only between reads.

PlayReply does watch the stop flag: its contract says that pauses are cut short when `stop` is set. It knows nothing about a listening socket, though. With a reply.delay of 3000 ms, a workstation that times out after 1000 ms, closes and connects again completes its connect in the kernel's queue, but accept4 runs about two seconds later. Until then connections() stays at 1, and whatever the new client sends stays unanswered.

The second problem appears when Run finally polls again. Both descriptors are ready: the listener has a client, and the old connection has the end of its stream. Run handles the listener first, calls end() and continues with the loop. Only the recv further down increments closed_by_workstation_, and the old descriptor is closed before that recv is reached. The workstation's orderly close is lost for good.

That loss does not need a delay. If the workstation closes and reconnects quickly enough, both events can be present in a single poll result even on an idle connection, so the count depends on how the threads are scheduled. The link tests wait on WaitForClosedByWorkstation(1, kBound), and a missed increment there looks like a leaked connection in the code under test, when the simulator has simply not counted it.

The third problem is in SendAll. It has a branch for EAGAIN that waits one slice for room, but the accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket and a full buffer never yields EAGAIN. The send blocks in the kernel instead. If the client never reads and never closes, the thread does not come back to any check of `stop`, and the join in Stop() waits forever. The answers in these tests are probably too small to fill a socket buffer, but a simulator should not depend on that.

The first and the third have one cause: the thread commits itself to a client without asking whether it should carry on. I therefore want one question, asked wherever the thread waits on behalf of a reply: is a stop requested, or is another client waiting? In Serve this becomes the given_up function. ClientWaiting answers the second half with a poll of the listener that has a zero timeout, so asking costs almost nothing and accepts nobody.

For the delay, I considered playing the whole reply here and dropping PlayReply. That would duplicate the handling of noise, trailing bytes and pieces, and it could drift away from the other simulators. Instead Serve waits out reply.delay itself with WaitOut, then gives PlayReply a copy of the reply whose delay is zero. The wire bytes and the piece settings still come from the same Reply, and PlayReply still receives the stop flag for its own pauses between pieces.

WaitOut works against a deadline on the steady clock and sleeps in steps of at most kSliceMs, which is 5 ms. A delay of 12 ms takes steps of about 5, 5 and 2 ms, and the answer still does not leave before its time. A delay of zero asks given_up once and returns true when there is no reason to give up. The pauses between pieces stay inside PlayReply, so there a new client is noticed when the next piece is about to be written, because SendAll asks given_up before each send.

For the blocked send, accepting with SOCK_NONBLOCK is enough to make the existing EAGAIN branch live. The read side of Run already tolerates EAGAIN and EINTR, so a non-blocking recv needs no new handling there. After each slice of waiting for room, the loop in SendAll comes back to given_up, and a stop or a waiting client ends the send. A client that is merely slow still receives everything.

The return value of Serve needs care. False means that Run ends the connection without counting it, which is right for a failed send, a stop, and the hang-up after close_after answers. A reply given up for a new client is different, because the old client may have closed in good order and Run has to find that out. So Serve returns true in that case and leaves the connection open. The next poll in Run sees the waiting client and takes the replacement path.

On that path, ClosedByClient inspects the old connection before end() closes it. It first polls for POLLRDHUP with a zero timeout. If nothing is reported, the client is still there and the replacement is not counted as a close by the workstation. If something is reported, no more bytes can arrive, so reading until recv returns 0 or an error is bounded by what is already buffered. I read rather than trust the poll bits so that the criterion matches the rest of Run: 0 counts, an error does not. The bytes read there are dropped, and today they are lost in the same way when the descriptor is closed.

With the example from before, the new client arrives at 1000 ms and WaitOut gives up within about one slice. Serve returns true, Run accepts, and ClosedByClient finds the end of the old stream. closed_by_workstation() becomes 1 and then connections() becomes 2, shortly after 1000 ms. Under the present code the second connection is counted after about 3000 ms and the close stays at 0. The order matters for tests: once WaitForConnections(2, ...) succeeds, the close of the first connection is already included.

Some behaviour stays as it is on purpose. If the workstation closes during a delay and nobody reconnects, the delay still runs out and the close is counted afterwards by the ordinary recv. Cutting the delay there would mean deciding what to do with unread bytes in front of the close, and the peer should get those as before. The answer count and the SetCloseAfter check keep their place after a completed reply, so a reply that was given up does not count as an answer. The peer is still reset through end() when the connection is replaced.

A test should pin down three things. With a peer that answers after several seconds, a client that closes and a second one that connects should bring connections() to 2 and closed_by_workstation() to 1 well before the delay is over. If the first client stays open while the second connects, the close count should remain 0. With a peer that returns an answer of many megabytes and a client that never reads, Stop() should return. The bounds can be generous, as long as they are clearly shorter than the configured delay.

@@ -1,25 +1,33 @@
 /*
  * Serves a DataPeer over loopback TCP: each received read is fed to the peer and its replies are
  * sent back. Run's thread serves one connection at a time; a newly accepted client replaces the
- * current one, and each end of a connection resets the peer. SetCloseAfter makes the converter
+ * current one, and each end of a connection resets the peer. A client that waits to be accepted
+ * also ends the delay of a reply or a send that finds no room, and the rest of that reply is
+ * dropped. A client that had closed before it was replaced still counts as closed by the
+ * workstation. SetCloseAfter makes the converter
  * hang up after a number of answers. FullListener yields a port whose accept queue is full, and
  * UnusedPort a port number bound and released again.
  */
 #include "tests/sim/ip_converter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zv::sim {
 
 namespace {
 
-// The longest wait of the converter's thread: a stop is noticed within it.
+// The longest single wait of the loops in this file: a stop or a new client is noticed within it.
+// Only the pauses between the pieces of a reply are PlayReply's own.
 constexpr int kSliceMs = 5;
 constexpr size_t kReadChunk = 4096;
 
@@ -42,9 +50,48 @@
   return fd;
 }
 
-bool SendAll(int fd, const Bytes& bytes) {
+// Tells whether the reply under way is to be given up: on a stop, or for a client that waits.
+using GivenUp = std::function<bool()>;
+
+// Whether a client waits in the listener's accept queue.
+bool ClientWaiting(int listen_fd) {
+  pollfd pfd{listen_fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Whether the client has closed its end in good order. Bytes it sent before that are dropped, so
+// this is only for a connection about to be closed.
+bool ClosedByClient(int fd) {
+  // Nothing reported: the client is still there. Otherwise no more bytes can come, so the reads
+  // below reach the end of the stream or an error.
+  pollfd pfd{fd, POLLRDHUP, 0};
+  if (::poll(&pfd, 1, 0) <= 0) return false;
+  std::uint8_t dropped[kReadChunk];
+  for (;;) {
+    const ssize_t k = ::recv(fd, dropped, sizeof dropped, 0);
+    if (k == 0) return true;
+    if (k < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until `delay` has passed; false as soon as `given_up` holds.
+bool WaitOut(milliseconds delay, const GivenUp& given_up) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + delay;
+  for (;;) {
+    if (given_up()) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(kSliceMs)));
+  }
+}
+
+// Sends all bytes on a non-blocking socket; false when the send failed or `given_up` held before
+// the last byte was taken.
+bool SendAll(int fd, const Bytes& bytes, const GivenUp& given_up) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (given_up()) return false;
     const ssize_t k = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (k > 0) {
       done += static_cast<size_t>(k);
@@ -52,7 +99,8 @@
     }
     if (k < 0 && errno == EINTR) continue;
     // MSG_NOSIGNAL turns a send on a closed connection into an error rather than SIGPIPE; a full
-    // buffer waits one slice for room, while a 0 return or another error fails.
+    // buffer waits one slice for room before given_up is asked again, while a 0 return or another
+    // error fails.
     if (k < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, kSliceMs);
@@ -108,9 +156,12 @@
     pollfd pfd[2] = {{listen_fd_, POLLIN, 0}, {connection, POLLIN, 0}};
     if (::poll(pfd, connection >= 0 ? 2 : 1, kSliceMs) <= 0) continue;
     if (pfd[0].revents & POLLIN) {
-      const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a client that does not read cannot hold the thread in a send.
+      const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (accepted >= 0) {
-        // A new client drops the current one and restarts the answer count.
+        // A new client drops the current one and restarts the answer count. The current one may
+        // have closed already, with its end of stream still unread: that close counts too.
+        if (connection >= 0 && ClosedByClient(connection)) ++closed_by_workstation_;
         end();
         const int on = 1;
         ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -144,9 +195,19 @@
     // Copied under the lock since the test may call SetCloseAfter while the thread serves.
     close_after = close_after_;
   }
-  const ByteWriter write = [fd](const Bytes& bytes) { return SendAll(fd, bytes); };
+  bool replaced = false;
+  const GivenUp given_up = [&] {
+    replaced = ClientWaiting(listen_fd_);
+    return replaced || stop.load();
+  };
+  const ByteWriter write = [&](const Bytes& bytes) { return SendAll(fd, bytes, given_up); };
   for (const Reply& reply : device_.Receive(in)) {
-    if (!PlayReply(reply, write, stop)) return false;
+    // The delay is waited out here, where a new client can end it; PlayReply plays the rest.
+    Reply due = reply;
+    due.delay = milliseconds{0};
+    // Given up for a new client, the connection is left open: Run checks whether the old client
+    // had closed it and then replaces it. A stop or a failed send ends it.
+    if (!WaitOut(reply.delay, given_up) || !PlayReply(due, write, stop)) return replaced;
     if (!reply.answer.empty()) ++answers;
     // answers spans the connection: with close_after 2 the converter hangs up right after the
     // second non-empty answer, and the rest of the batch is not sent; 0 never hangs up.
